Opening the flowchart hides every branch piece and then shows again the ones a visible link needs, so pieces that stay on screen are switched twice. Line pieces whose names do not start with "br" simply follow the last link that holds them, so a piece shared by a shown and a hidden link depends on link order.

Settle each piece's visibility from all the links first, then switch it once: shown when any link holding it is visible. Make the rules for placeholders, scene buttons and status icons readable on their own, with those results unchanged.

The set-up currently decides what the chart shows while it is already switching nodes. `onSetup` hides everything in `branchNodes_`, then `showLinks` walks `links_` and calls `setShown` on the nodes of each link as it goes. Whether a piece ends up visible is therefore the outcome of a sequence of calls, and no single place states the rule.

The sequence has a cost for branch pieces. A piece needed by a visible link gets `hide(true)` and a moment later `show(true)`. I know of `GuiNode` that a node becoming visible is marked dirty, told about it and updated once with a step of 0. So when the chart is opened again with the same progress, a branch piece that was on screen the whole time probably goes through that work again for no change in the picture.

The sequence also explains the odd test on names. `showLinks` does not hide a node when its name begins with "br", because several links may hold the same branch piece and a hidden link must not switch off what a visible link has just switched on. That protection depends on the loop in `onSetup` having run first and on the naming of the pieces. Any other node gets no such protection.

Take a line piece without the "br" prefix that is held by two links, the first visible and the second not. Today the first link calls `setShown(node, true)`, the second calls `setShown(node, false)`, and the piece ends hidden although a visible link needs it. With the two links in the opposite order it ends shown. Whether the layout really contains such a shared piece still has to be checked, but the result should not depend on the order of `links_` in any case.

I want the answer to be collected first and applied afterwards. A small class, `LinePieces`, records each node with its wanted state. Adding a node again can only turn its state from hidden to shown. Once every link has been looked at, `apply` calls `setShown` once per recorded node. In the example above the piece is recorded as shown by the first link, the second link cannot take that back, and the reverse order gives the same result.

Branch pieces enter the same collection at the start of `showLinks`, all recorded as hidden. A branch piece held by no visible link is then hidden exactly as before, and one held by a visible link receives a single `show(true)`. This makes the loop in `onSetup` and the name test unnecessary. It also covers a node named "br" that sits in a hidden link but is missing from `branchNodes_`: today nothing touches it, and afterwards it is hidden like any other piece of a hidden link.

I considered keeping the two passes and calling `show` or `hide` only when the node's state differs. That does not help, because the preliminary hide is itself what makes the state differ. I also considered a plain `std::unordered_map` from node to flag, but iterating it would switch nodes in an arbitrary order. Keeping a vector in the order of first mention, with the map only as an index into it, makes the order of the calls repeatable.

Links that are skipped today stay skipped. A row with an empty key or with an end outside the chart reaches `continue` before its nodes are recorded, so such a row neither shows nor hides its pieces. If another link or `branchNodes_` also holds one of them, that holder decides. I keep these two checks as they are, because hiding the pieces of incomplete rows would be a different decision.

The rule for placeholders sits in the middle of the same loop, so I take it out into `placeholderEnd`. It answers the closed end of a link when exactly one end is open, both ends have the same `route`, and the closed `centerX` is not less than the open one. With an open scene at 400 and a closed one at 620 on the same route, the closed scene becomes a placeholder and the link is visible, today and afterwards. With the closed scene at 300 the link stays hidden in both, and equal values still count as a placeholder.

`showSceneNodes` spells out three outcomes in an if chain that repeats the switching of `img_thumb` and `img_close`. A `SceneLook` value names those outcomes: hidden, locked or open. `shownLocked` is still tested before `open`, as the chain does now. I keep the order in which the button is shown before its two pictures are switched, because a button type may do something of its own in `show`, and reversing the order would gain little.

`setupSceneIcon` has the same mixture on a smaller scale, with an early return that hides both icons and a later part that shows them. One condition, an open scene with a status below `kIconStatusLimit`, decides both. The chip index is still set only under that condition. A button without a timeline row or without a scene record still leaves before anything is switched.

The two scenes with a special rule become a short table of key and clear bit. The present comment says that these scenes keep their icon until an ending is cleared, but the code does the opposite: `held` leads to `setShown(icon, !held)`, so the icon is hidden until then. For "15day_2route_10" with `gameclear` equal to 1, the bit 8 is missing and the icon is hidden. With 9 it is shown. Both results stay, and the new comment says that the icon is held back.

Nothing changes in the counters. `counts_.links` still grows once for each visible link and `counts_.locked` once for each placeholder that has a node. The hiding of the branches now falls inside the "build flowopenstate" timer, which is reasonable since it belongs to that step. The temporary collection costs one vector and one map per opening, which is probably small beside the node updates it avoids.

A test should put one node without the "br" prefix into a visible and a hidden link, in both orders, and expect it shown each time. It should also open a chart twice with the same progress and check that a needed branch piece is not hidden in between, and that a branch piece is hidden when no visible link holds it. The existing results for placeholders at equal `centerX`, links across routes, and the two held icons with and without their clear bit are worth pinning beside it, since those rules move.

@@ -1,10 +1,14 @@
 // The flowchart's set-up each time it opens: the open scenes from the
 // reader's progress, the locked placeholders beside them, the lines shown,
-// the chart's extent, scales and day labels, and the status icons.
+// the chart's extent, scales and day labels, and the status icons. What a
+// line piece, a scene's button and a held icon show is decided by the rules
+// of the unnamed namespace; the steps after them apply the answers.
 #include "game/app/menu/MenuFlowchart.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "dravel/fw/time/ScopeTimer.h"
@@ -42,6 +46,17 @@
 constexpr float kOpenHeightSpace = 200.0f;
 constexpr float kFocusWindowScale = 0.5f;
 
+// A scene whose icon is held back until the ending it belongs to is cleared
+// (its bit of the game data's clear word).
+struct HeldIcon {
+    std::string_view sceneKey;
+    std::uint32_t clearBit;
+};
+constexpr HeldIcon kHeldIcons[] = {
+    {"02day_0route_00", 1u},
+    {"15day_2route_10", 8u},
+};
+
 void setShown(GuiNode* node, bool shown)
 {
     if (node == nullptr) {
@@ -50,9 +65,75 @@
     shown ? node->show(true) : node->hide(true);
 }
 
-bool startsWithBr(const GuiNode& node)
-{
-    return std::string_view(node.getName().c_str()).substr(0, 2) == "br";
+// The pieces the links are drawn with. Several links may share a piece: it
+// is shown when any of them is visible, in whatever order they are added.
+// Nothing is switched before apply(), which switches each piece once.
+class LinePieces {
+public:
+    void add(GuiNode* node, bool shown)
+    {
+        if (node == nullptr) {
+            return;
+        }
+        const auto [found, added] = indexOf_.try_emplace(node, pieces_.size());
+        if (added) {
+            pieces_.push_back({node, shown});
+        } else if (shown) {
+            pieces_[found->second].shown = true;
+        }
+    }
+
+    // In the order the pieces were first added.
+    void apply() const
+    {
+        for (const Piece& piece : pieces_) {
+            setShown(piece.node, piece.shown);
+        }
+    }
+
+private:
+    struct Piece {
+        GuiNode* node;
+        bool shown;
+    };
+    std::vector<Piece> pieces_;
+    std::unordered_map<GuiNode*, std::size_t> indexOf_;
+};
+
+// What a scene's button shows: nothing, the closed picture of a placeholder
+// or the scene's thumbnail.
+enum class SceneLook { kHidden, kLocked, kOpen };
+
+SceneLook lookOf(const MenuFlowchart::SceneEntry& entry)
+{
+    if (entry.shownLocked) {
+        return SceneLook::kLocked;
+    }
+    return entry.open ? SceneLook::kOpen : SceneLook::kHidden;
+}
+
+// The closed end of a link with one open end, when it becomes a placeholder:
+// on the same route and not left of the open end. Null otherwise.
+MenuFlowchart::SceneEntry* placeholderEnd(MenuFlowchart::SceneEntry& from, MenuFlowchart::SceneEntry& to)
+{
+    if (from.open == to.open || from.route != to.route) {
+        return nullptr;
+    }
+    const MenuFlowchart::SceneEntry& open = from.open ? from : to;
+    MenuFlowchart::SceneEntry& closed = from.open ? to : from;
+    return closed.centerX >= open.centerX ? &closed : nullptr;
+}
+
+bool iconHeldBack(std::string_view sceneKey)
+{
+    const auto* common = gamedata::cmn::GameDataRoot::instance();
+    const std::uint32_t clear = common != nullptr ? common->system.gameclear : 0;
+    for (const HeldIcon& held : kHeldIcons) {
+        if (sceneKey == held.sceneKey) {
+            return (clear & held.clearBit) == 0;
+        }
+    }
+    return false;
 }
 
 // The 16384 read bits of the scenes whose start the reader has reached.
@@ -135,9 +216,6 @@
     if (chartScale_ <= 0.0f) {
         chartScale_ = 1.0f;
     }
-    for (GuiNode* branch : branchNodes_) {
-        setShown(branch, false);
-    }
     {
         const ScopeTimer timer("flowcharttime:build flowopenstate %g ms", kMilliseconds, kLogAboveMs);
         showLinks();
@@ -197,7 +275,12 @@
 
 void MenuFlowchart::showLinks()
 {
-    for (LinkEntry& link : links_) {
+    LinePieces pieces;
+    // A branch piece no visible link holds is hidden.
+    for (GuiNode* branch : branchNodes_) {
+        pieces.add(branch, false);
+    }
+    for (const LinkEntry& link : links_) {
         if (link.fromKey == orlet::OlQID() || link.toKey == orlet::OlQID()) {
             continue;
         }
@@ -206,31 +289,19 @@
         if (from == nullptr || to == nullptr) {
             continue;
         }
-        bool visible = false;
-        if (from->open && to->open) {
-            visible = true;
-        } else if (from->open != to->open) {
-            // The closed end becomes a placeholder only when it follows (or
-            // precedes) the open one on the same route.
-            SceneEntry& open = from->open ? *from : *to;
-            SceneEntry& closed = from->open ? *to : *from;
-            if (from->route == to->route && closed.centerX >= open.centerX) {
-                closed.shownLocked = true;
-                visible = true;
-            }
-        }
+        SceneEntry* placeholder = placeholderEnd(*from, *to);
+        if (placeholder != nullptr) {
+            placeholder->shownLocked = true;
+        }
+        const bool visible = placeholder != nullptr || (from->open && to->open);
         if (visible) {
             ++counts_.links;
         }
         for (std::int32_t n = 0; n < link.nodeCount; ++n) {
-            GuiNode* node = link.nodes[static_cast<std::size_t>(n)];
-            if (visible) {
-                setShown(node, true);
-            } else if (!startsWithBr(*node)) {
-                setShown(node, false);
-            }
-        }
-    }
+            pieces.add(link.nodes[static_cast<std::size_t>(n)], visible);
+        }
+    }
+    pieces.apply();
 }
 
 void MenuFlowchart::keepLinesThin()
@@ -254,23 +325,23 @@
         if (entry.node == nullptr) {
             return;
         }
+        const SceneLook look = lookOf(entry);
+        if (look == SceneLook::kHidden) {
+            entry.node->hide(true);
+            return;
+        }
+        const bool open = look == SceneLook::kOpen;
+        if (!open) {
+            ++counts_.locked;
+        }
         GuiNode* thumb = below(entry.node, "img_thumb");
         GuiNode* closed = below(entry.node, "img_close");
-        if (entry.shownLocked) {
-            ++counts_.locked;
-            entry.node->show(true);
-            setShown(thumb, false);
-            setShown(closed, true);
-        } else if (entry.open) {
-            entry.node->show(true);
-            if (thumb != nullptr && thumb->asImageFace() != nullptr) {
-                thumb->asImageFace()->setChipIndex(entry.orderIndex);
-            }
-            setShown(thumb, true);
-            setShown(closed, false);
-        } else {
-            entry.node->hide(true);
-        }
+        entry.node->show(true);
+        if (open && thumb != nullptr && thumb->asImageFace() != nullptr) {
+            thumb->asImageFace()->setChipIndex(entry.orderIndex);
+        }
+        setShown(thumb, open);
+        setShown(closed, !open);
     });
 }
 
@@ -391,23 +462,13 @@
     }
     GuiNode* icon = below(&button, "icon");
     GuiNode* status = below(&button, "icon_koryaku");
-    if (!entry->open || row->status() >= kIconStatusLimit) {
-        setShown(icon, false);
-        setShown(status, false);
-        return;
-    }
-    if (status != nullptr && status->asImageFace() != nullptr) {
+    // Only an open scene with a status to show carries the two icons.
+    const bool marked = lookOf(*entry) == SceneLook::kOpen && row->status() < kIconStatusLimit;
+    if (marked && status != nullptr && status->asImageFace() != nullptr) {
         status->asImageFace()->setChipIndex(row->status());
     }
-    setShown(status, true);
-    // Two scenes keep their icon until the ending they belong to is cleared.
-    const std::uint32_t clear = gamedata::cmn::GameDataRoot::instance() != nullptr
-                                    ? gamedata::cmn::GameDataRoot::instance()->system.gameclear
-                                    : 0;
-    const std::string_view key = button.getName().c_str();
-    const bool held =
-        (key == "02day_0route_00" && (clear & 1u) == 0) || (key == "15day_2route_10" && (clear & 8u) == 0);
-    setShown(icon, !held);
+    setShown(status, marked);
+    setShown(icon, marked && !iconHeldBack(button.getName().c_str()));
 }
 
 } // namespace mirel::app::menu
